The tests check folder check marks and the folder walk separately. The marks are tried on made-up paths, and the walk gets roots and exclusions written by hand, so no test shows that ticking folders yields the right image files. Please cover that on the real test tree: a fully ticked tree, a cleared sub folder, a folder ticked again inside a cleared one, a parent ticked again, and ticks without the recursive option. Also check the marks and the walk individually for a ticked folder inside a cleared one, excluding a folder that a link also leads to, and sibling folders with similar names.

The image-folder picker has two halves. FolderCheckMarks records which folders are ticked and turns that into roots() and excluded(), and ImageFolderScan walks those two lists. The present tests treat the halves as strangers. The walk function passes its hand-written roots and excluded columns straight to ImageFolderScan::allFiles, and the comment at the top says that the check mark test works on made-up paths and needs no files.

That leaves the contract between the halves untested. If roots() left out a folder that the scan needs, or excluded() named a folder in a way the scan treats differently, each half could still satisfy its own expectations while the user got the wrong files. What the user cares about is the list of files that follows from a set of ticks, so I want at least one test that starts with ticks and ends with files.

The most telling case is a folder ticked inside a cleared one. Suppose the whole tree is ticked recursively, sub is cleared recursively, and sub/deeper is then ticked without the recursive option. The marks should give two roots, the tree and sub/deeper, with sub as the exclusion. The walk should give A.JPEG, b.jpg, c.jfif and other/x.jpeg, followed by sub/deeper/y.jpg. This only works if the marks report sub/deeper as a root of its own and the scan still accepts a root that lies in an excluded folder.

I expect the program to handle this already. The header describes roots() as the ticked folders that are not already reached through a ticked recursive folder above them, and inheritedMark as the nearest recursive mark above a folder. For sub/deeper the nearest such mark is the cleared one on sub, so the tick on the tree does not reach it. On the scan side, the only set of folders the class keeps is m_visited, so excluded folders are probably entered there one by one. In that case an exclusion stops the descent into sub but does not block sub/deeper when it comes as a root.

For the joined test I choose a data-driven function, because the cases differ only in the ticks and the expected files. Each row needs a sequence of ticks, and their order matters because a later recursive mark replaces the marks below it. A small struct with Folder, Checked and Recursive, in the order of setChecked's arguments, keeps the rows readable. The alternative is a separate function for each scenario, which would repeat the same walk five times.

I could also add mark columns to the existing walk rows, but those rows supply roots and exclusions directly, and that is useful in itself. When a joined row fails, the separate rows help to show which half is at fault. For that reason I also state the difficult case in each half: once as a walk row with explicit roots and exclusions, and once as marks on made-up paths.

In the joined test I call next() step by step rather than allFiles. For every file it returns, the test can then ask whether marks.isChecked holds for scan.currentFolder(). This ties the tick the user sees to the folder being read, which a comparison of file names alone does not do. It also holds for files found through a link in the fully ticked tree, because other/again lies below the ticked root and inherits its mark.

The existing exclusion row names the link other/again as the excluded folder. The opposite direction deserves its own row: with the tree as a recursive root and sub excluded by its own path, the link must not let z.jpg or y.jpg back in. The expected list is A.JPEG, b.jpg, c.jfif and other/x.jpeg, the same four files as when the link is excluded. The cleared sub folder in the joined test relies on exactly this, since a user clears the folder and may not know that a link to it exists.

Ticks without the recursive option need one joined row as well. I tick sub first and other second, both as single folders, and expect other/x.jpeg before sub/z.jpg. The marks are kept in a QHash, which has no order of its own, so roots() presumably sorts by path. The row therefore pins down that the order of ticking does not influence the order of the files. Neither y.jpg nor the files behind other/again may appear, since neither tick extends to sub folders.

A further weak spot is similar names. After a recursive mark on /p/a, the present checks confirm that /p/a/b/c is covered and that /p is not. They do not ask about /p/ab, which starts with the same characters but is a sibling. A lookup that compared plain string prefixes would report it as checked and still satisfy those two checks. One additional check, that /p/ab is not checked, rules this out.

The made-up test for nested marks ticks /p recursively, clears /p/a recursively and ticks /p/a/b recursively. It expects /p/a/b/c to be checked, /p/a/x to be unchecked and /p/x to be checked, with /p and /p/a/b as roots and /p/a as the only exclusion. When /p is then ticked recursively again, both lower marks must go. That leaves /p as the single root and no exclusions, and /p/a counts as checked once more. The joined rows repeat this last step on the tree and expect all six files.

I clear folders with the recursive option on in all of these cases. In the present check, a clear of /p/a/b without that option leaves /p/a/b/c checked, whereas the header says that the scan skips an excluded folder together with its sub folders. What a walk should give after such a clear is a separate question about intended behaviour, and a test should not settle it by accident. A recursive clear means the same thing in both halves.

The comment at the top has to change too, because the tree on disk gains another user and there is more than one test on made-up paths. The new rows only read the tree, so they can share it with the other tests in any order. ImageFolderRoot already travels in a QList test column without any registration, so a list of the new struct should work in the same way. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which a folder scan returns image files, that a folder reached twice is
  * walked once, and how check marks on folders turn into roots and exclusions. initTestCase builds
- * one tree on disk that the walk rows and the step by step test share and only read. The walk rows
- * compare paths relative to that tree, so they do not depend on where the temporary folder lies.
- * The check mark test works on made-up paths and needs no files.
+ * one tree on disk that the walk rows, the marked walk rows and the step by step test share and
+ * only read. Both kinds of rows compare paths relative to that tree, so they do not depend on where
+ * the temporary folder lies. The marked walk rows join the two halves: they set check marks on
+ * folders of the tree and walk the roots and exclusions that come out. The other check mark tests
+ * work on made-up paths and need no files.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,13 @@
 #include "fixturejpeg.h"
 #include "project/folderscan.h"
 #include "testenv.h"
+
+// One click in the picker, with the arguments of FolderCheckMarks::setChecked.
+struct MarkStep {
+    QString Folder;
+    bool Checked = false;
+    bool Recursive = false;
+};
 
 class tst_FolderScan : public QObject {
     Q_OBJECT
@@ -81,6 +90,16 @@
         QTest::newRow("an excluded sub folder")
             << QList<ImageFolderRoot>{{root, true}} << QStringList{root + "/other/again"}
             << QStringList{"A.JPEG", "b.jpg", "c.jfif", "other/x.jpeg"};
+        // The other way round: sub is excluded by its own path, and the link other/again must not
+        // bring its files back.
+        QTest::newRow("an excluded sub folder that a link also leads to")
+            << QList<ImageFolderRoot>{{root, true}} << QStringList{root + "/sub"}
+            << QStringList{"A.JPEG", "b.jpg", "c.jfif", "other/x.jpeg"};
+        // The exclusion stops the way down from the tree, not a root given for itself.
+        QTest::newRow("a root inside an excluded folder")
+            << QList<ImageFolderRoot>{{root, true}, {root + "/sub/deeper", false}}
+            << QStringList{root + "/sub"}
+            << QStringList{"A.JPEG", "b.jpg", "c.jfif", "other/x.jpeg", "sub/deeper/y.jpg"};
         // The first root takes z.jpg from sub alone. When other is walked, again leads to that
         // same folder and adds nothing, not even deeper/y.jpg.
         QTest::newRow("two roots, a folder reached twice gives its files once")
@@ -94,6 +113,49 @@
         QFETCH(QStringList, excluded);
         QFETCH(QStringList, files);
         QCOMPARE(relative(ImageFolderScan::allFiles(roots, excluded)), files);
+    }
+
+    void walkMarked_data() {
+        QTest::addColumn<QList<MarkStep>>("steps");
+        QTest::addColumn<QStringList>("files");
+        const QString root = m_dir.filePath("tree");
+        const QStringList all{"A.JPEG",
+                              "b.jpg",
+                              "c.jfif",
+                              "other/x.jpeg",
+                              "other/again/z.jpg",
+                              "other/again/deeper/y.jpg"};
+        QTest::newRow("the whole tree") << QList<MarkStep>{{root, true, true}} << all;
+        QTest::newRow("a cleared sub folder")
+            << QList<MarkStep>{{root, true, true}, {root + "/sub", false, true}}
+            << QStringList{"A.JPEG", "b.jpg", "c.jfif", "other/x.jpeg"};
+        QTest::newRow("a folder ticked inside a cleared one")
+            << QList<MarkStep>{{root, true, true},
+                               {root + "/sub", false, true},
+                               {root + "/sub/deeper", true, false}}
+            << QStringList{"A.JPEG", "b.jpg", "c.jfif", "other/x.jpeg", "sub/deeper/y.jpg"};
+        QTest::newRow("the parent ticked again")
+            << QList<MarkStep>{{root, true, true}, {root + "/sub", false, true}, {root, true, true}}
+            << all;
+        // The files come by folder path, not in the order of the ticks.
+        QTest::newRow("single folders")
+            << QList<MarkStep>{{root + "/sub", true, false}, {root + "/other", true, false}}
+            << QStringList{"other/x.jpeg", "sub/z.jpg"};
+    }
+    void walkMarked() {
+        QFETCH(QList<MarkStep>, steps);
+        QFETCH(QStringList, files);
+        FolderCheckMarks marks;
+        for (const MarkStep& step : steps)
+            marks.setChecked(step.Folder, step.Checked, step.Recursive);
+        ImageFolderScan scan(marks.roots(), marks.excluded());
+        QStringList found;
+        while (const std::optional<QString> file = scan.next()) {
+            // No file may come from a folder that the picker shows as cleared.
+            QVERIFY(marks.isChecked(scan.currentFolder()));
+            found << *file;
+        }
+        QCOMPARE(relative(found), files);
     }
 
     void stopsBetweenFiles() {
@@ -116,6 +178,7 @@
         marks.setChecked("/p/a", true, true);
         QVERIFY(marks.isChecked("/p/a/b/c"));
         QVERIFY(!marks.isChecked("/p"));
+        QVERIFY(!marks.isChecked("/p/ab")); // a sibling of /p/a, not a folder below it
         marks.setChecked("/p/a/b", false, false); // only its own mark
         QVERIFY(!marks.isChecked("/p/a/b"));
         QVERIFY(marks.isChecked("/p/a/b/c"));
@@ -137,6 +200,27 @@
         QVERIFY(marks.isEmpty());
         QVERIFY(marks.roots().isEmpty());
     }
+
+    void marksInsideClearedFolder() {
+        FolderCheckMarks marks;
+        marks.setChecked("/p", true, true);
+        marks.setChecked("/p/a", false, true);
+        QVERIFY(!marks.isChecked("/p/a/b"));
+        // The nearest recursive mark above a folder decides, so each level overrides the last.
+        marks.setChecked("/p/a/b", true, true);
+        QVERIFY(marks.isChecked("/p/a/b/c"));
+        QVERIFY(!marks.isChecked("/p/a/x"));
+        QVERIFY(marks.isChecked("/p/x"));
+        // /p does not reach /p/a/b through the cleared /p/a, so it is a root of its own.
+        QCOMPARE(marks.roots(), (QList<ImageFolderRoot>{{"/p", true}, {"/p/a/b", true}}));
+        QCOMPARE(marks.excluded(), QStringList{"/p/a"});
+
+        // Ticking /p again drops both marks below it.
+        marks.setChecked("/p", true, true);
+        QVERIFY(marks.isChecked("/p/a"));
+        QCOMPARE(marks.roots(), (QList<ImageFolderRoot>{{"/p", true}}));
+        QVERIFY(marks.excluded().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderScan)
